When the expression stack code rejects a register operation with DspTranslateError, it can leave the translator half changed. A failed allocation of a double may keep one register taken or leave a pointless spill in the code text. A failed claim or replacement may already have altered the register map and the stack slot, and a failed EmitOp may leave one instruction of two. Please rework this part so that such a rejected call leaves the registers, the stack and the code text as they were. Successful calls must give the same registers and text, and the error messages must stay.

The register bookkeeping has one rule at its centre: a double value owns two xmm registers and any other register value owns one. ReleaseXmm and ClaimXmm each spell that rule out in their own loop, AllocXmm tests for DspDouble again, and EmitOp tests it once more to decide between one and two instructions. Each of these functions handles the two halves of a double one after the other, and that is where the trouble starts.

In ClaimXmm, the range check and the marking sit in the same loop. The first register is marked as taken before the second number has been looked at. If the second number is 8 or more, the function throws DspTranslateError, but the first register stays marked although the claim was refused.

ReplaceItem makes this worse, because it calls ClaimXmm last. By then it has released the registers of the old item and overwritten the slot. Take a float in xmm0 at depth 0, with xmm2 free, and replace it with a double whose registers are 2 and 9. Under the present lines the call throws "Expression too complex", yet xmm0 is now free, xmm2 is taken, and the slot holds an item that names register 9. With the check moved ahead of the release, the same call throws the same message while xmm0 is still taken, xmm2 is still free and the slot still holds the float.

AllocXmm has the same weakness for a double, because it asks AllocOneRegister twice. Suppose xmm7 is the only free register and the stack holds no register value. The first call marks xmm7 as taken and returns 7, and the second call has nothing to hand out and throws. No item ever receives xmm7, so the register is lost until the map is reset.

There is a second variant of that failure. If no register is free and the stack holds a single float in a register, the first call stores the float into a stack temporary and takes its register. The second call then fails. The code text has gained a store that serves nothing, and the stack slot has turned into a variable, although the caller got no register at all.

EmitOp has a similar gap on the text side. It appends to m_code inside the loop, one instruction at a time. With a double variable v as destination, a double in xmm0 and xmm1 as source and a source index of 2, the first pass appends "movaps v,xmm1;" and the second asks GetName for index 4 of an xmm item, which throws. The present lines leave that first instruction in m_code. If the text is collected in a local string and appended after the loop, m_code gains nothing in this case.

In production the damage is limited, since DspTranslateError is meant to abandon the translation. However, the same object can be used for several texts in turn, and its working state is deliberately open to tests of the emitters. After a refused call, that state should describe what really happened. An all-or-nothing rule is also easier to reason about than a list of partial outcomes for each function.

I considered undoing the changes after a failure, for instance by catching the exception in AllocXmm and releasing the first register. That would repair the case with xmm7, but it would not take back the store or restore the spilled slot. A full snapshot of the stack, the map and the text on every allocation would be a heavy price for a rare error. Checking before the first change needs no undo step, so I prefer that.

For AllocXmm, the check has to answer how many registers AllocOneRegister could provide. These are the free ones plus those owned by register values on the stack, because such values can be spilled. I copy the free map, set the flags for the registers of each stack item and count the flags. I count flags rather than adding up item sizes because a register that is both free and named by a stack item would otherwise count twice.

The count is compared with the number of registers the type needs. With xmm7 alone available, a double gives 1 against 2, so the call throws before anything is taken. With no register free and one double on the stack, the count is 2 and the allocation goes ahead: the first call spills that double and returns its first register, and the second call picks up the register that the spill gave back. A float needs just one, so it is refused only when the count is 0.

When the check passes, AllocXmm still calls AllocOneRegister in the same order as before, and that function still scans upwards from register 0. The registers chosen, the values spilled and the emitted stores are therefore the same as today for a successful allocation. The message for a refusal is also unchanged, so code that looks at the text of the exception gets what it gets now.

The shared pieces belong in the anonymous namespace, because none of them needs to be a member. XmmPerValue holds the rule about doubles, MarkXmm sets or clears the flags of an item, and CheckXmmNumbers does the range check without changing anything. ReleaseXmm then becomes a single call and ClaimXmm a check followed by a call. MarkXmm skips numbers outside the map, which keeps ReleaseXmm as tolerant as it is now, while ClaimXmm still rejects them through the check.

Two details need care. In ReplaceItem, ItemAt has to stay first, so that a bad depth is still reported ahead of a bad register number. The release must also still come before the claim, since the new item may keep a register of the old one. In EmitOp, the number of instructions is 2 only when both operands are doubles, and taking the smaller XmmPerValue of the two types expresses exactly that.

Tests should pin the refused calls by comparing the state before and after. For the allocation, that means IsRegisterFree(7) is still true in the xmm7 case, and CodeText and the stack item are unchanged in the case with a single float. For ReplaceItem, the replacement with registers 2 and 9 should leave the map and the slot alone, and EmitOp with source index 2 should leave CodeText empty. A successful double allocation that spills one double is worth keeping next to these, to show that the count does not refuse too much.

@@ -51,6 +51,47 @@
     return ValueTypeName(type)[0];
 }
 
+constexpr int kXmmCount = 8;
+
+// One flag per register, laid out like m_registerFree.
+using XmmFlags = std::array<bool, kXmmCount>;
+
+// A register holds four lanes of float, bool or int but only two of double.
+int XmmPerValue(DspValueType type) {
+    return type == DspDouble ? 2 : 1;
+}
+
+// Sets the flag of each register that the item owns; constants and variables own none. A number
+// outside the map is skipped.
+void MarkXmm(XmmFlags& flags, const DspStackItem& item, bool value) {
+    if (item.kind != SI_XMM)
+        return;
+    // Only a double owns two registers; AllocXmm stores the same number twice for the other types.
+    for (int half = 0; half < XmmPerValue(item.type); ++half) {
+        if (item.registers[half] < kXmmCount)
+            flags[item.registers[half]] = value;
+    }
+}
+
+// Throws for a register number outside the map. It changes nothing itself, so a function can run
+// it ahead of its first change.
+void CheckXmmNumbers(const DspStackItem& item) {
+    if (item.kind != SI_XMM)
+        return;
+    for (int half = 0; half < XmmPerValue(item.type); ++half) {
+        if (item.registers[half] >= kXmmCount)
+            throw DspTranslateError("Expression too complex");
+    }
+}
+
+// The number of registers that are free or can be freed by spilling stack values. Counting flags
+// instead of adding up sizes keeps a register from counting twice.
+int CountObtainableXmm(XmmFlags obtainable, const std::vector<DspStackItem>& stack) {
+    for (const DspStackItem& item : stack)
+        MarkXmm(obtainable, item, true);
+    return static_cast<int>(std::count(obtainable.begin(), obtainable.end(), true));
+}
+
 }  // namespace
 
 void CDspTranslator::ResetExprStack() {
@@ -85,6 +126,8 @@
 
 void CDspTranslator::ReplaceItem(int depth, const DspStackItem& item) {
     DspStackItem& slot = ItemAt(depth);
+    // A bad register number has to throw here, while the slot and the register map are untouched.
+    CheckXmmNumbers(item);
     // Releasing before claiming lets the new item keep a register of the old one; the opposite
     // order would mark that register free while it is in use.
     ReleaseXmm(slot);
@@ -93,30 +136,20 @@
 }
 
 void CDspTranslator::ReleaseXmm(const DspStackItem& item) {
-    if (item.kind != SI_XMM)
-        return;
-    for (int half = 0; half < (item.type == DspDouble ? 2 : 1); ++half) {
-        if (item.registers[half] < 8)
-            m_registerFree[item.registers[half]] = true;
-    }
-}
-
+    MarkXmm(m_registerFree, item, true);
+}
+
+// Claims all registers of the item or, when it throws, none of them.
 void CDspTranslator::ClaimXmm(const DspStackItem& item) {
-    if (item.kind != SI_XMM)
-        return;
-    // Only a double owns two registers; AllocXmm stores the same number twice for the other types.
-    for (int half = 0; half < (item.type == DspDouble ? 2 : 1); ++half) {
-        if (item.registers[half] >= 8)
-            throw DspTranslateError("Expression too complex");
-        m_registerFree[item.registers[half]] = false;
-    }
+    CheckXmmNumbers(item);
+    MarkXmm(m_registerFree, item, false);
 }
 
 // The first free register, or the register of the oldest register value on the
 // stack after storing that value into a stack temporary. A spilled double gives
 // back its second register.
 int CDspTranslator::AllocOneRegister() {
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < kXmmCount; ++r) {
         if (m_registerFree[static_cast<std::size_t>(r)]) {
             m_registerFree[static_cast<std::size_t>(r)] = false;
             return r;
@@ -142,11 +175,16 @@
     DspStackItem item;
     item.kind = SI_XMM;
     item.type = type;
+    const int needed = XmmPerValue(type);
+    // Counting comes first so that a double neither takes one register nor spills a value for it
+    // when no second register can follow.
+    if (CountObtainableXmm(m_registerFree, m_stack) < needed)
+        throw DspTranslateError("Expression too complex");
     const int first = AllocOneRegister();
     // The first register is not on the stack yet, so this second call cannot spill it. If the
     // first call spilled a double from xmm0 and xmm1, it returned 0 and freed 1, which this call
     // then picks up when no other register is free.
-    const int second = type == DspDouble ? AllocOneRegister() : first;
+    const int second = needed == 2 ? AllocOneRegister() : first;
     item.registers[0] = static_cast<std::uint16_t>(first);
     item.registers[1] = static_cast<std::uint16_t>(second);
     return item;
@@ -189,13 +227,17 @@
                             const std::string& extra, std::int64_t dstIndex, std::int64_t srcIndex) {
     // A pair of doubles needs one instruction per register; the second line moves both indices on
     // by 2, giving the second xmm register or the variable's element 2.
-    const int lines = dst.type == DspDouble && src.type == DspDouble ? 2 : 1;
+    const int lines = std::min(XmmPerValue(dst.type), XmmPerValue(src.type));
+    // GetName throws for an operand that it cannot name, so m_code takes the text only once all
+    // of it is there; otherwise the first instruction of a pair could stay behind alone.
+    std::string text;
     for (int line = 0; line < lines; ++line) {
-        m_code += mnemonic + " " + GetName(dst, dstIndex + 2 * line) + "," + GetName(src, srcIndex + 2 * line);
+        text += mnemonic + " " + GetName(dst, dstIndex + 2 * line) + "," + GetName(src, srcIndex + 2 * line);
         if (!extra.empty())
-            m_code += "," + extra;
-        m_code += ";\r\n";
-    }
+            text += "," + extra;
+        text += ";\r\n";
+    }
+    m_code += text;
 }
 
 // ---- Declarations made by the generators ------------------------------------------
